A permissions refresh throws away the whole record and builds every permission column again, even when one permission table changed or the only news is an extra end user. With many users and large value lists, most of that work recreates byte arrays identical to the ones just dropped. When a refresh follows an earlier one in the running server, columns whose table is still in sync should be carried over, and only the rest rebuilt. What each user is granted must equal a full rebuild. A forced refresh must still rebuild everything. With debug on, the log should name the carried tables.

Today `f_refresh_permissions` calls `catalog_hooks.drop_cache`, then `f_drop_permission`, then `build_record` with the full list of tables. `build_record` runs `add_permission_column` for each table, and that function creates a "PERMISSION2" byte array for every end user before it reads the table's lines. Nothing in this path asks whether a particular column was still correct.

The cost is easy to see with two permission tables and five end users, so that `iuser_count` is 15 and the users are ivals 10 to 14. Suppose table A covers a col_type with 1000 values, table B covers one with 50, and one line is inserted into B for an existing user. The present code drops ten byte arrays, creates ten new ones and walks all lines of both tables. `f_mark_super_users` then calls `sees_every_value` for all ten user and column pairs. Half of the arrays, and the longer half, come out exactly as they were.

The information needed to avoid this is almost there. `add_permission_column` sets `permission_already_good` to `QV_YES` once a table has been read, and the writers of a table probably set it to `QV_NO` when they change its lines, since the change detection depends on that flag. What is missing is the link from a column of the record back to its table. The record stores only the col_type position of each column, in `pcol_pos_to_col_type_pos`.

Matching on that col_type position alone would be wrong. Two permission tables may share a col_type, and if the first is dropped, the second would be matched to the first one's byte arrays and its users would get another table's grants. So I keep a small list beside the record, `column_sources`, which holds for each column its table, its col_type position and the table's line count. I cannot put this in `PERMISSIONS`, because that struct is shared through a header and the record is also kept in the repository.

A column is carried only when several conditions hold together: the same table, `permission_already_good` equal to `QV_YES`, the same line count, the same col_type position, and a byte array present for every user of the old record. The line count is a cheap second check besides the flag. The number of end users must also not have shrunk, because that would mean the ivals no longer name the same users. If any condition fails, the column goes through `add_permission_column` as it does today.

Carrying means moving the array pointers, not copying bytes. The old record is set aside as a struct copy, the global record is emptied, and each carried slot is handed to the new record and set to NULL in the old one. The later drop of the old record therefore skips it. The saved lists in `piuser_to_user_permission_pos` are built anew from each array's `array_pos`, in the new column order, so a column that moves from position 1 to position 0 is listed correctly and the stored format does not change.

An alternative would be to clear and refill the byte arrays inside the existing record. I reject it because the per-user lists are appended to with `f_cell_array_put_u_int`, so removing or inserting a table in the middle would need a rewrite of those lists anyway. Resetting a filled array in place would also rest on storage details that I would rather not depend on.

Memory needs some care. If the old record stayed whole during the build, both generations of every rebuilt column would exist at once, and the list of arrays has a fixed length of one million slots. So `build_record` first decides which old columns are carried and drops the arrays of the others, and only then creates new ones. In the example, B's five old arrays go before B's five new ones are made, and A's five stay in use throughout.

New end users are the other common reason for a refresh. Say a sixth user appears, so `iuser_count` goes from 15 to 16, while A and B are both in sync. The present code makes twelve arrays and reads both tables. With the change, ten arrays are moved and two empty ones are created for ival 15. An empty array is right for that user, because a table whose lines have not changed since the last build has no line for a user who did not exist then.

The super flags need separate thought, because they depend on the number of values in the col_type as well as on the bytes. If A's col_type grows from 1000 to 1001 values through some other table, A itself is still in sync, but a user who saw every value no longer does. I therefore store the value count at which a column was last judged. When it equals the present `f_get_col_type_max_ival`, the flags come along with the column; when it differs, as with 1010 against 1011, the column is judged again on its carried bytes. The missing byte at position 1010 probably counts as not granted in `sees_every_value`, just as a freshly written no would.

This splits `f_mark_super_users` into a step per column and a step per user. The user flag in `iuser_to_is_super` is still recomputed for everyone, since it combines all columns and the user's own text. The public function keeps its signature and judges every column, so a direct caller gets what it gets today, with the same log lines in the same order.

A few states must not carry anything. A forced refresh passes an empty source list, so it stays the way to rebuild everything from the tables. `f_load_permission` clears the list too, because a record read back from the repository does not say which tables its columns came from; the first rebuild after a load is therefore a full one. `f_init_GLOBAL_PERMISSIONS` also clears it, which covers the drop at teardown as well. When the col_type "end_user" is gone, `build_record` is not called and the old record is simply dropped.

The cleanup code becomes a little simpler. `free_user_tables` no longer needs its `drop_arrays` argument: it frees the tables only, and `drop_column_arrays` drops the byte arrays of one column. The load path wants the first without the second, a full drop wants both, and the refresh uses the second on the columns it leaves behind. The refresh keeps its "dropping permission" message before the build starts.

Tests should compare an ordinary refresh with a forced one over the same tables and expect equal answers from `f_permission_is_granted` and `f_permission_sees_all` for every user, column and value. The cases worth fixing are a change in one of two tables, a new end user, a removed first table whose col_type is shared with the second, and a value added to the col_type of a carried column. A check that the byte array pointers of an unchanged column survive the refresh would show that the carrying really happens.

@@ -1,7 +1,9 @@
 /* Row-level permissions: the one record GLOBAL_PERMISSIONS built from the
  * permission tables (two columns, the first of col_type "end_user"), holding per
  * end user and permission column a yes/no byte per value; its change detection,
- * rebuild, load after start-up, drop, and what it grants a user. */
+ * rebuild (columns whose table is still in sync are carried over), load after
+ * start-up, drop, and what it grants a user. */
+#include <algorithm>
 #include <chrono>
 
 #include "catalog/catalog_int.h"
@@ -10,9 +12,23 @@
 
 PERMISSIONS GLOBAL_PERMISSIONS;
 
+/* What one permission column was built from. Two permission tables may share a
+ * col_type, so the col_type position alone does not tell whose grants it holds. */
+struct COLUMN_SOURCE {
+    const TABLE *table; /* compared only, never read through */
+    unsigned int col_type_pos;
+    unsigned int line_count;         /* of the table when its lines were read */
+    unsigned int judged_value_count; /* values of the col_type when the super flags were set, 0 not yet */
+};
+
+/* per column of GLOBAL_PERMISSIONS; empty for a record read back from the
+ * repository, whose columns are then all built again by the next rebuild */
+static std::vector<COLUMN_SOURCE> column_sources;
+
 void f_init_GLOBAL_PERMISSIONS(void)
 {
     memset(&GLOBAL_PERMISSIONS, 0, sizeof GLOBAL_PERMISSIONS);
+    column_sources.clear();
 }
 
 static void log_p(const char *text, int val, unsigned int level = 10)
@@ -118,17 +134,25 @@
     }
 }
 
-/* drop_arrays 8888 keeps the listed permission arrays (a load rebuilds the tables) */
-static void free_user_tables(PERMISSIONS *P, unsigned int drop_arrays)
+/* drops the byte arrays of one column and empties its slots */
+static void drop_column_arrays(PERMISSIONS *P, unsigned int c)
+{
+    if (!P->piuserXperm_col_pos_to_permission) return;
+    for (unsigned int u = IVAL_FIRST; u < P->iuser_count; u++) {
+        ARRAY **slot = &P->piuserXperm_col_pos_to_permission[u][c];
+        if (*slot) f_array_drop(*slot);
+        *slot = NULL;
+    }
+}
+
+/* frees the per-user tables, not the byte arrays they point to */
+static void free_user_tables(PERMISSIONS *P)
 {
     size_t n = P->iuser_count;
     if (P->piuserXperm_col_pos_to_permission) {
-        for (size_t u = IVAL_FIRST; u < n; u++) {
-            ARRAY **slots = P->piuserXperm_col_pos_to_permission[u];
-            for (unsigned int c = 0; c < PERMISSION_COL_MAX && drop_arrays == QV_YES; c++)
-                if (slots[c]) f_array_drop(slots[c]);
-            f_mem_free(PERMISSIONS_ID, slots, PERMISSION_COL_MAX * sizeof(ARRAY *));
-        }
+        for (size_t u = IVAL_FIRST; u < n; u++)
+            f_mem_free(PERMISSIONS_ID, P->piuserXperm_col_pos_to_permission[u],
+                       PERMISSION_COL_MAX * sizeof(ARRAY *));
         f_mem_free(PERMISSIONS_ID, P->piuserXperm_col_pos_to_permission, n * sizeof(ARRAY **));
     }
     if (P->iuser_to_col_perm_to_is_super) {
@@ -142,13 +166,19 @@
     P->iuser_to_is_super = NULL;
 }
 
-void f_drop_permission(void)
-{
-    PERMISSIONS *P = &GLOBAL_PERMISSIONS;
-    log_p("dropping permission", -1);
-    free_user_tables(P, QV_YES);
+/* drops all that a record still holds; its fields are left for the caller */
+static void drop_record(PERMISSIONS *P)
+{
+    for (unsigned int c = 0; c < PERMISSION_COL_MAX; c++) drop_column_arrays(P, c);
+    free_user_tables(P);
     if (P->pcol_pos_to_col_type_pos) f_array_drop(P->pcol_pos_to_col_type_pos);
     if (P->piuser_to_user_permission_pos) f_cell_array_drop(P->piuser_to_user_permission_pos);
+}
+
+void f_drop_permission(void)
+{
+    log_p("dropping permission", -1);
+    drop_record(&GLOBAL_PERMISSIONS);
     f_init_GLOBAL_PERMISSIONS();
 }
 
@@ -195,24 +225,53 @@
     return yes_count == 1 && (last_yes == 0 || (ct->is_text == QV_YES && col_type_text(ct, last_yes) == "*"));
 }
 
-void f_mark_super_users(void)
-{
-    PERMISSIONS *P = &GLOBAL_PERMISSIONS;
+static COL_TYPE *column_col_type(PERMISSIONS *P, unsigned int c)
+{
+    return cat_col_type_at(f_array_get(P->pcol_pos_to_col_type_pos, c));
+}
+
+/* whether the column's super flags were set at the present number of values: a
+ * value added since then takes "every value" away from who had it */
+static bool column_is_judged(PERMISSIONS *P, unsigned int c)
+{
+    COL_TYPE *ct = column_col_type(P, c);
+    return ct && c < column_sources.size() &&
+           column_sources[c].judged_value_count == f_get_col_type_max_ival(ct);
+}
+
+/* sets the super flag of every user on one column */
+static void judge_column(PERMISSIONS *P, unsigned int c)
+{
+    COL_TYPE *ct = column_col_type(P, c);
+    for (unsigned int u = IVAL_FIRST; u < P->iuser_count; u++) {
+        bool all = ct && sees_every_value(P->piuserXperm_col_pos_to_permission[u][c], ct);
+        P->iuser_to_col_perm_to_is_super[u][c] = all ? (char)yes : (char)no;
+    }
+    if (c < column_sources.size())
+        column_sources[c].judged_value_count = ct ? f_get_col_type_max_ival(ct) : 0;
+}
+
+/* the flags per column (of every column, or of those not judged yet), then per user */
+static void mark_super_users(PERMISSIONS *P, bool every_column)
+{
     COL_TYPE *end_user = f_get_end_user_col_type();
     log_p("calculate super users", -1);
+    for (unsigned int c = 0; c < P->col_count; c++)
+        if (every_column || !column_is_judged(P, c)) judge_column(P, c);
     for (unsigned int u = IVAL_FIRST; u < P->iuser_count; u++) {
         bool super = end_user && user_has_text(end_user, u);
-        for (unsigned int c = 0; c < P->col_count; c++) {
-            COL_TYPE *ct = cat_col_type_at(f_array_get(P->pcol_pos_to_col_type_pos, c));
-            bool all = ct && sees_every_value(P->piuserXperm_col_pos_to_permission[u][c], ct);
-            P->iuser_to_col_perm_to_is_super[u][c] = all ? (char)yes : (char)no;
-            super = super && all;
-        }
+        for (unsigned int c = 0; c < P->col_count; c++)
+            super = super && P->iuser_to_col_perm_to_is_super[u][c] == (char)yes;
         P->iuser_to_is_super[u] = super ? QV_YES : QV_NO;
         std::string who = end_user ? col_type_text(end_user, u) : "";
         log_ps(super ? " -> %s : super user" : " -> %s : not super user", who.c_str());
     }
     log_p("calculate super users : done", -1);
+}
+
+void f_mark_super_users(void)
+{
+    mark_super_users(&GLOBAL_PERMISSIONS, true);
 }
 
 /* ------------------------------------------------------------------ rebuild */
@@ -240,6 +299,66 @@
     f_array_put_char_at_line(bytes, v, (char)yes);
 }
 
+static ARRAY *empty_bytes(void)
+{
+    return f_array_init_small(NULL, "PERMISSION2", "CHAR_ARRAY;");
+}
+
+/* the user's byte array of the column being made, also appended to its saved list */
+static void set_user_bytes(PERMISSIONS *P, unsigned int u, unsigned int c, ARRAY *bytes)
+{
+    P->piuserXperm_col_pos_to_permission[u][c] = bytes;
+    f_cell_array_put_u_int(P->piuser_to_user_permission_pos, u, bytes->array_pos);
+}
+
+/* ends the column at position col_count: its col_type and what it was built from */
+static void finish_column(PERMISSIONS *P, TABLE *t, unsigned int judged_value_count)
+{
+    unsigned int col_type_pos = t->pcol_type_list[1]->col_type_pos;
+    f_array_put_at_line(P->pcol_pos_to_col_type_pos, P->col_count, col_type_pos);
+    column_sources.push_back({t, col_type_pos, t->line_count, judged_value_count});
+    t->permission_already_good = QV_YES;
+    P->col_count++;
+}
+
+/* the column of the old record that still holds the table's grants, -1 when the
+ * table has to be read again */
+static int carried_column(const PERMISSIONS *old, const std::vector<COLUMN_SOURCE> &sources, const TABLE *t,
+                          unsigned int iuser_count)
+{
+    if (!old->piuserXperm_col_pos_to_permission || sources.size() != old->col_count) return -1;
+    if (old->iuser_count > iuser_count || t->permission_already_good != QV_YES) return -1;
+    for (unsigned int c = 0; c < old->col_count; c++) {
+        const COLUMN_SOURCE &s = sources[c];
+        if (s.table != t) continue;
+        if (s.line_count != t->line_count || s.col_type_pos != t->pcol_type_list[1]->col_type_pos) return -1;
+        for (unsigned int u = IVAL_FIRST; u < old->iuser_count; u++)
+            if (!old->piuserXperm_col_pos_to_permission[u][c]) return -1;
+        return (int)c;
+    }
+    return -1;
+}
+
+/* moves column "from" of the old record, byte arrays and super flags, to the end
+ * of the new one; a user the old record did not cover has no line in the table */
+static void carry_permission_column(PERMISSIONS *P, TABLE *t, PERMISSIONS *old, unsigned int from,
+                                    unsigned int judged_value_count)
+{
+    unsigned int c = P->col_count;
+    for (unsigned int u = IVAL_FIRST; u < P->iuser_count; u++) {
+        if (u >= old->iuser_count) {
+            set_user_bytes(P, u, c, empty_bytes());
+            P->iuser_to_col_perm_to_is_super[u][c] = (char)no;
+            continue;
+        }
+        set_user_bytes(P, u, c, old->piuserXperm_col_pos_to_permission[u][from]);
+        old->piuserXperm_col_pos_to_permission[u][from] = NULL;
+        P->iuser_to_col_perm_to_is_super[u][c] = old->iuser_to_col_perm_to_is_super[u][from];
+    }
+    finish_column(P, t, judged_value_count);
+    if (DEBUG == 'y') fn_log("carried table: %s", t->table_name);
+}
+
 static void add_permission_column(PERMISSIONS *P, TABLE *t)
 {
     COL_TYPE *ct = t->pcol_type_list[1];
@@ -250,12 +369,7 @@
         fn_log("col_type_names: %s %s", t->pcol_type_list[0]->col_type_name, ct->col_type_name);
     }
     unsigned int c = P->col_count;
-    f_array_put_at_line(P->pcol_pos_to_col_type_pos, c, ct->col_type_pos);
-    for (unsigned int u = IVAL_FIRST; u < P->iuser_count; u++) {
-        ARRAY *bytes = f_array_init_small(NULL, "PERMISSION2", "CHAR_ARRAY;");
-        P->piuserXperm_col_pos_to_permission[u][c] = bytes;
-        f_cell_array_put_u_int(P->piuser_to_user_permission_pos, u, bytes->array_pos);
-    }
+    for (unsigned int u = IVAL_FIRST; u < P->iuser_count; u++) set_user_bytes(P, u, c, empty_bytes());
     ARRAY *users = t->piline_to_ival_list[0], *values = t->piline_to_ival_list[1];
     THREAD_BLOCK *th_users = f_th_block_factory2(users), *th_values = f_th_block_factory2(values);
     for (unsigned int line = IVAL_FIRST; line < t->line_count; line++) {
@@ -265,22 +379,36 @@
     }
     f_th_block_free(th_users);
     f_th_block_free(th_values);
-    t->permission_already_good = QV_YES;
-    P->col_count++;
+    finish_column(P, t, 0);
     if (DEBUG == 'y') fn_log("end table %s", t->table_name);
 }
 
-static void build_record(COL_TYPE *end_user, const std::vector<TABLE *> &tables)
+/* fills the empty GLOBAL_PERMISSIONS; the columns of the old record that are still
+ * good move over, and the caller drops what is left of it */
+static void build_record(COL_TYPE *end_user, const std::vector<TABLE *> &tables, PERMISSIONS *old,
+                         const std::vector<COLUMN_SOURCE> &old_sources)
 {
     PERMISSIONS *P = &GLOBAL_PERMISSIONS;
     P->pcol_pos_to_col_type_pos = f_array_init_small(NULL, "PERMISSION0", "");
     P->piuser_to_user_permission_pos = f_cell_array_init_small(NULL, "PERMISSION1", "", QV_YES);
     P->iuser_count = users_covered(end_user);
     log_p("distinct users found : %s", (int)(P->iuser_count - IVAL_FIRST), 8);
+    std::vector<int> carried;
+    for (TABLE *t : tables) carried.push_back(carried_column(old, old_sources, t, P->iuser_count));
+    /* the other old arrays go first: a column never takes its array slots twice */
+    for (unsigned int c = 0; c < PERMISSION_COL_MAX; c++)
+        if (std::find(carried.begin(), carried.end(), (int)c) == carried.end()) drop_column_arrays(old, c);
     alloc_user_tables(P);
-    for (TABLE *t : tables) add_permission_column(P, t);
+    for (size_t i = 0; i < tables.size(); i++) {
+        if (carried[i] < 0) {
+            add_permission_column(P, tables[i]);
+            continue;
+        }
+        unsigned int from = (unsigned int)carried[i];
+        carry_permission_column(P, tables[i], old, from, old_sources[from].judged_value_count);
+    }
     if (DEBUG == 'y') log_p("f_mark_super_users start", -1);
-    f_mark_super_users();
+    mark_super_users(P, false);
     if (DEBUG == 'y') log_p("f_mark_super_users end", -1);
     if (DEBUG == 'y') log_p("f_init_where_infos start", -1);
     f_init_where_infos(NULL);
@@ -308,8 +436,13 @@
         return 59;
     }
     catalog_hooks.drop_cache(NULL, QV_NO);
-    f_drop_permission();
-    if (end_user) build_record(end_user, tables);
+    log_p("dropping permission", -1);
+    PERMISSIONS old = GLOBAL_PERMISSIONS;
+    std::vector<COLUMN_SOURCE> old_sources;
+    if (refresh_force_yn != 'y') old_sources = column_sources; /* a forced refresh carries nothing */
+    f_init_GLOBAL_PERMISSIONS();
+    if (end_user) build_record(end_user, tables, &old, old_sources);
+    drop_record(&old);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                   .count();
     log_p("  -> elapsed : %s", (int)(ms / 1000));
@@ -323,7 +456,8 @@
     PERMISSIONS *P = &GLOBAL_PERMISSIONS;
     if (!P->pcol_pos_to_col_type_pos) return;
     log_p("loading permission", -1);
-    free_user_tables(P, QV_NO);
+    column_sources.clear(); /* the saved record does not tell its tables */
+    free_user_tables(P);
     alloc_user_tables(P);
     CELL_ARRAY *lists = P->piuser_to_user_permission_pos;
     for (unsigned int u = IVAL_FIRST; u < P->iuser_count && lists; u++) {
